The XML import decodes malformed character references and escapes as if they were valid: "&# 65;" becomes "A", and an escape mark followed by "0x41" also becomes "A". Text without proper digits should stay as written, so that imported values are not silently altered.

Both unescaping functions hand a slice of the value straight to QStringView::toUInt and trust its ok flag. That parser is more lenient than the XML syntax: it ignores blanks around the number, takes a leading "+", and in base 16 also takes a "0x" prefix. The comment on xmlUnescapeMarks says that a mark without four hex digits after it stays as read, but the code only checks that four characters follow and that toUInt accepts them.

Two inputs show the effect. For "&# 65;" the semicolon is 5 places after the ampersand, so the slice is " 65", toUInt gives 65 and the text turns into "A". With a digit check the blank is refused, ok is false and the six characters stay as written. For a U+E000 followed by "0x41", the present call gives code 0x41, so the mark and its four characters collapse into "A". With the check, the "x" is not a hex digit, and the mark and "0x41" stay.

I put the check in one small helper, because the decimal reference, the hex reference and the mark all need the same rule and differ only in the base. Trimming or testing for a "+" at each call would repeat the list of things toUInt tolerates, and one of them would be easy to miss. A regular expression would do, but a loop over at most a handful of characters is simpler. The helper still leaves the conversion to toUInt, so an empty slice, as in "&#x;", keeps failing there, and the range test on the code stays where it is.

Well-formed input decodes as before: "&#65;", "&#x41;" and a mark followed by "0001" contain only digits of their base, and hex letters count in either case. This matters because settings are also read through IMPORTFROMXML. A test should pin those three down, and check that "&# 65;", "&#+65;", "&#x0x41;" and a mark followed by "0x41" or " 12 " come back unchanged apart from the mark's own reference being decoded.

@@ -272,6 +272,22 @@
     return out;
 }
 
+// The character code written as `digits` in base 10 or 16; `ok` becomes false unless all of them
+// are digits of that base. toUInt alone would also take blanks around the number, a leading "+"
+// and, in base 16, a "0x".
+uint parseCode(QStringView digits, int base, bool *ok)
+{
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!(c >= u'0' && c <= u'9') && !(base == 16 && hexLetter)) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return digits.toUInt(ok, base);
+}
+
 // Undoes the escapes of characters XML cannot carry (see xmlEscape); a mark without four hex
 // digits after it stays as read.
 QString xmlUnescapeMarks(const QString &value)
@@ -286,7 +302,7 @@
         // single U+E000, and because the index then moves past its digits, the result is not read
         // as the start of another escape.
         const uint code = value[i] == QChar(XmlEscapeMark) && i + 4 < value.size()
-                              ? QStringView(value).sliced(i + 1, 4).toUInt(&ok, 16)
+                              ? parseCode(QStringView(value).sliced(i + 1, 4), 16, &ok)
                               : 0;
         if (ok) {
             out += QChar(char16_t(code));
@@ -329,8 +345,8 @@
                 const QStringView digits = QStringView(value).sliced(i + 2, semi - i - 2);
                 bool ok = false;
                 const uint code = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)
-                                      ? digits.sliced(1).toUInt(&ok, 16)
-                                      : digits.toUInt(&ok, 10);
+                                      ? parseCode(digits.sliced(1), 16, &ok)
+                                      : parseCode(digits, 10, &ok);
                 // Code 0 and codes past the end of Unicode are refused, and the reference then
                 // stays in the text as written.
                 if (ok && code > 0 && code <= 0x10FFFF) {
